The tests of the exported interface open TCP routes as a client, but never a working TCP server. A change that breaks a server route's length check, its closing status, its place in the table of open connections or its refusal of serial line control would therefore pass here unnoticed.

Please cover a listening server in these areas. That includes a good message still reaching its client after a wrong length, and a second server on the same port whose configuration string differs. The tests should not fail merely because another process grabs the chosen port first.

A TCP route has two forms: "A.B.C.D:PORT" is a client and ":PORT" is a server. The length test opens only the client form, through `peer.clientConfig()`, and ends with the client's closing status 0/301/0/0. The server form shares the type number 2 but reports different events: 400 for listening, 402 for a connected client and 401 when it stops. The client test cannot show whether any of those are right.

The first obstacle is the port. A client route can point at a listener that the test created on a port the system chose. A server route has to be told its port, and the library takes no port 0. `FreeLoopbackPort` exists for this situation: it binds a port, reads the number and releases it. Its comment warns that someone else may take the port meanwhile and that the caller must be ready to try again. A fixed port number would be simpler but would collide with whatever else runs on the machine.

I therefore want one small helper, `openServer`, that makes up to five attempts, each with a fresh port. If the stored state is 1, it returns the handle; otherwise it closes the failed handle and tries again. A null handle from `route_init` is returned at once, because it means a duplicate or exhausted memory, and a new port is no sensible answer to the latter. The helper hands the port back through a reference, since the callers need it to connect or to build a second string. After a retry the recorder also holds the earlier failure, so the tests look at the last status and not at the number of statuses.

For the length rule I extend the existing test instead of writing a parallel one, because the buffer `big` is already there and the two TCP forms belong side by side. A client connects first and the test waits for event 402 before sending. Without a client, a send could also fail with 406, the code for no client connected, and the test would then depend on which check the library makes first. With a client present, the length is the only thing wrong with the call.

Take a 63-byte send as an example. At present the test checks it on a client route: the call returns -1, the status is -1/900/415/0, and closing gives 0/301/0/0. With the new lines the same 63 bytes go to a server route with a connected client and must again give -1 and -1/900/415/0, but closing must give 0/401/0/0. In between, a 64-byte send must return 64, and the client must read the 67-byte frame. That read is worth having because state -1 means that the call was rejected while the connection is unchanged. It also shows that none of the refused bytes went out ahead of the good frame.

The table of open connections deserves its own server case, because two different strings can name the same port. The interface compares the type and the configuration text. Suppose the port is 40123. A second open of ":40123" must return null and report nothing, while ":40123:reject" is a different text, so the open gets past the table and fails at the port that the first server holds. The result is a handle with state 0, error 402 and `EADDRINUSE`.

For that failed open I compare the state, the error and the system error separately and leave the event out. The interface documents 402 as the bind error and the last field as the errno of the failure, but it does not spell out which event accompanies a failed bind. Guessing a number there would pin something I have not confirmed. The case also checks that the first server's last status is still 1/400/0/0, so the failed second open must not disturb it.

The serial line test has a quieter gap. Its non-serial handle is a HID route for "FFFF:FFFE", which probably matches no device, so the refusal there could come from the handle having failed and not from its transport. A listening server is open and working, so a -1 from `route_set_com_line` on it can only be about the type of route. The status must remain 1/400/0/0, because that function reports nothing.

Lifetimes need some care. The recorder must outlive the handle, since the server's threads call back into it, so I declare the recorder first in each test. Once the server is open I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `route_close` and leaves no thread running with a dead recorder. The client socket sits in a `qortest::Fd`, which closes it at the end of the test, after the server route has gone.

Two comments have to follow. The opening comment of the tests should say that TCP is covered in both forms, and the comment above the length test speaks of two routes where there will be three. The numeric event and error codes stay as literals, as in the neighbouring checks. Nothing in the library has to change: the expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // The exported interface: argument rules of every function, failed handles, configuration errors by
-// transport, and the table of open connections (duplicates, the fourth connection).
+// transport, and the table of open connections (duplicates, the fourth connection). TCP is covered
+// both as client and as server.
 #include "LoopbackPort.h"
 #include "PeerHelpers.h"
 #include "RouteRecorder.h"
@@ -11,6 +12,20 @@
 using namespace fanlinktest;
 
 namespace {
+
+// Opens a TCP server route and tells its port. The library takes no port 0, so the port is one that
+// was free a moment ago; when someone else has taken it meanwhile, the next attempt uses another.
+// Null when no attempt gave a listening server.
+RouteHandle* openServer(RouteRecorder& rec, uint16_t& port) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        port = qortest::FreeLoopbackPort();
+        RouteHandle* h = rec.open(2, (":" + std::to_string(port)).c_str());
+        if (h == nullptr || route_getLastStatusInfo(h).state == 1)
+            return h;
+        route_close(h);
+    }
+    return nullptr;
+}
 
 // The last status field tells the cases apart: -1 for no handle at all, 0 for a handle whose
 // opening failed, as in the next test.
@@ -152,8 +167,8 @@
     EXPECT_EQ(rec.last(), (RouteStatusInfo{0, 201, 0, 0}));
 }
 
-// The wrong length that gives 306 on a serial route gives 415 on TCP. The state is -1 in both, and
-// the route can still be closed normally.
+// The wrong length that gives 306 on a serial route gives 415 on TCP, for a client and a server
+// alike. The state is -1 each time, and the route can still be closed normally.
 TEST(FanlinkRoute, LengthErrorsByTransport) {
     LoopbackListener peer;
     RouteRecorder tcp;
@@ -165,6 +180,22 @@
     EXPECT_EQ(tcp.last(), (RouteStatusInfo{-1, 900, 415, 0}));
     route_close(h);
     EXPECT_EQ(tcp.last(), (RouteStatusInfo{0, 301, 0, 0}));
+
+    RouteRecorder srv;
+    uint16_t port = 0;
+    RouteHandle* s = openServer(srv, port);
+    ASSERT_NE(s, nullptr);
+    // With a client connected, the length is the only thing wrong with the call.
+    const qortest::Fd client(qortest::ConnectLoopback(port));
+    EXPECT_GE(client.fd, 0);
+    EXPECT_TRUE(srv.waitEvent(402));
+    EXPECT_EQ(route_send(s, big.data(), 63), -1);
+    EXPECT_EQ(srv.last(), (RouteStatusInfo{-1, 900, 415, 0}));
+    // The client is still served, and the refused bytes do not precede the good frame.
+    EXPECT_EQ(route_send(s, big.data(), 64), 64);
+    EXPECT_EQ(readExactly(client.fd, 67), frame(Bytes(64, 1)));
+    route_close(s);
+    EXPECT_EQ(srv.last(), (RouteStatusInfo{0, 401, 0, 0}));
 }
 
 // Type 7 is unknown, so no device is needed: a failed handle also occupies its type and string
@@ -234,6 +265,28 @@
         route_close(h[i]);
 }
 
+// The table compares the text, not the port in it: ":reject" makes the string a different one, so
+// that open gets as far as the port, which the first server holds.
+TEST(FanlinkRoute, ServerDuplicatesAreComparedAsText) {
+    RouteRecorder rec;
+    uint16_t port = 0;
+    RouteHandle* first = openServer(rec, port);
+    ASSERT_NE(first, nullptr);
+    const std::string config = ":" + std::to_string(port);
+    RouteRecorder dupRec;
+    EXPECT_EQ(dupRec.open(2, config.c_str()), nullptr);
+    EXPECT_TRUE(dupRec.snapshot().empty()); // a refused duplicate reports nothing
+    RouteHandle* second = dupRec.open(2, (config + ":reject").c_str());
+    EXPECT_NE(second, nullptr);
+    const RouteStatusInfo failed = dupRec.last();
+    EXPECT_EQ(failed.state, 0);
+    EXPECT_EQ(failed.error, 402);
+    EXPECT_EQ(failed.sysError, EADDRINUSE);
+    route_close(second);
+    EXPECT_EQ(rec.last(), (RouteStatusInfo{1, 400, 0, 0}));
+    route_close(first);
+}
+
 TEST(FanlinkRoute, ComLineOnlyForSerial) {
     RouteHandle* hid = route_init(0, "FFFF:FFFE", nullptr, nullptr, nullptr);
     ASSERT_NE(hid, nullptr);
@@ -255,6 +308,15 @@
     // the route stays open.
     EXPECT_EQ(route_getLastStatusInfo(com), (RouteStatusInfo{1, 200, 0, 0}));
     route_close(com);
+
+    // A listening server is open and working, so the refusal here is about the transport alone.
+    RouteRecorder rec;
+    uint16_t port = 0;
+    RouteHandle* server = openServer(rec, port);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(route_set_com_line(server, 1, 1), -1);
+    EXPECT_EQ(route_getLastStatusInfo(server), (RouteStatusInfo{1, 400, 0, 0}));
+    route_close(server);
 }
 
 TEST(FanlinkRoute, NullCallbacksAreAllowed) {
